A benchmark round that ends early without setting or deleting all its values is fast, so its time can win as the best one, while the count and exit code kept with it come from the last round. Rounds that did all their work should take precedence, and each result's time, count and exit code should come from the same round. The benchmark should report how many runs fell short and exit with 1 if there were any.

The measure lambda keeps its three results by different rules. best[slot] is the minimum over all rounds, while codes[slot] and found[slot] are overwritten each time and so describe only the last round. Nothing compares the result of CountValues with what the run should have achieved. A program that stops halfway is therefore rewarded with a short time, and a good last round hides the failure. The program also ends with return 0 whatever happened in the rounds, so a script that starts it cannot notice either.

Take slot 0 with 10000 entries and three rounds, and suppose that the first round stops after 2000 values in 0.4 s, while the other two set all 10000 in 1.2 s and 1.3 s. Today best[0] becomes 0.4, found[0] becomes 10000, and the exit code is that of the third round: a time and a count that never occurred together. With the new rule the first round is kept only until the second one replaces it, so best[0] is 1.2 and found[0] is 10000, both from the second round. If the other 29 runs are complete, the closing line says that 1 of 30 runs fell short, and the program returns 1.

I judge completeness by the registry count, not by the exit code. Slots 0-4 set values, so the count must equal entries; slots 5-9 delete them, so it must be 0. I cannot tell from this code that every measured program returns 0 on success, and the count is what makes the rates comparable. The exit code is still kept, now from the same round as the time.

Dropping incomplete rounds altogether would be simpler, but a slot without any complete round would then keep the initial 1e9 as its time. So an incomplete round may still hold the place until a complete one arrives, and among incomplete rounds the fastest wins, together with its own count. CountValues must stay outside the timed part, so I take the elapsed time before calling it. The comment that says the best round counts needs the same qualification. The check of the totals goes after the work files are deleted, so that a shortfall does not leave them behind.

One limit remains for deletions: if the values were never there to begin with, a count of 0 looks complete. The setting slots would probably fall short for the same reason, so the exit status should still be 1. A test should pin down an incomplete fast round followed by a slower complete one, the reverse order, and a slot where no round is complete. With zero rounds there is nothing to fall short, and the exit status stays 0.

@@ -230,8 +230,8 @@
   std::printf("%-44s %8.3f s  (exit code %ld)\n", "Mordelt.exe -regfile, empty script", startup,
               emptyCode);
 
-  // Each measurement is taken in several rounds, interleaved, and the best round counts: the
-  // machine may be shared, and the best round is the one least disturbed.
+  // Each measurement is taken in several rounds, interleaved, and the best round that did all its
+  // work counts: the machine may be shared, and the best round is the one least disturbed.
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, MAX_PATH);
   const std::string reg = std::string(system) + "\\reg.exe";
@@ -244,14 +244,24 @@
   double best[kSlots];
   int found[kSlots] = {};
   long codes[kSlots] = {};
+  int complete[kSlots] = {};  // the rounds that set or deleted every value
   std::fill(best, best + kSlots, 1e9);
   auto measure = [&](int slot, void (*before)(int), auto run) {
     before(entries);
     Sleep(bench::kSettleMilliseconds);
     const double began = Now();
-    codes[slot] = run();
-    best[slot] = std::min(best[slot], Now() - began);
-    found[slot] = CountValues(entries);
+    const long code = run();
+    const double seconds = Now() - began;
+    const int values = CountValues(entries);
+    const bool done = values == (slot < 5 ? entries : 0);
+    // A round that left work undone is quick for the wrong reason: it is kept only as long as
+    // there is no complete one. The time, the count and the exit code are of the same round.
+    const bool better = done == (complete[slot] > 0) ? seconds < best[slot] : done;
+    if (done) ++complete[slot];
+    if (!better) return;
+    best[slot] = seconds;
+    found[slot] = values;
+    codes[slot] = code;
   };
   auto clear = [](int) { RemoveBenchKey(); };
   for (int round = 0; round < rounds; ++round) {
@@ -295,5 +305,14 @@
   DeleteFileA(regPath.c_str());
   DeleteFileA(deletionsPath.c_str());
   DeleteFileA(emptyPath.c_str());
+
+  // Runs that fell short make the figures doubtful: say so, and let a calling script see it.
+  int incomplete = 0;
+  for (int slot = 0; slot < kSlots; ++slot) incomplete += rounds - complete[slot];
+  if (incomplete > 0) {
+    std::fprintf(stderr, "%d of %d runs did not set or delete every value\n", incomplete,
+                 kSlots * rounds);
+    return 1;
+  }
   return 0;
 }
